The preference tests check the reset, override, venue, truncation and round-trip rules on a handful of preferences, such as cpu_usage_limit and max_cpus. If the reader or a writer mishandled one of the others, for example disk_interval or suspend_cpu_usage, these tests could still pass. Make them cover every preference whose flag the reader sets, value and mask flag alike. Also check that each of these preferences, when written alone as a subset, reads back with its own value and sets no other flag. A failure should name the preference concerned. Keep the existing checks.

The rules these tests pin down are general ones. A parse starts clean, an override keeps what the document leaves out, a matching venue discards what came before it, a truncated document keeps what was read, and a written record reads back equal. Each rule should hold for each preference, yet the present checks sample it on a few fields. The override test ends by looking at the flags of cpu_usage_limit and max_cpus, and the truncation test ends with max_cpus.

This matters because such a record is handled field by field. A reader, a reset and two writers each have to mention a field by name, so the typical mistake is one forgotten or swapped name. Sampling cpu_usage_limit says nothing about whether disk_interval is handled as well.

The round trip shows the gap most clearly. It writes a record, reads it and writes it again, and equal text proves only that what was written survived. Its own comment admits that a field missing from the writer is missing both times. The direct checks that should close this hole cover the source project, max_cpus, two facts about day spans and four mask flags joined in a single EXPECT_TRUE.

Take disk_interval as an example. The sample record sets it to 120. Suppose write left that element out: both texts would lack it, the text comparison would hold, max_cpus would still be 6, and the four joined flags would still be true, so the test would pass. With the new comparison, the getter gives 120 for the original and the reader's start value for the copy. The check therefore fails with "disk_interval" in its message, and so does the check on that preference's flag.

I want one list of preferences that all these tests share. Each row needs a name for messages, a pointer to the mask flag and a way to read the value. The alternative is to add some thirty explicit comparisons to each test. That would be long, and the next new preference would have to be remembered in five places instead of one.

For the value I use a function pointer that returns double. A pointer to member looks simpler at first, but the values have three types, bool, int and double, and the four hours sit one level down inside cpu_hours and net_hours, where a single member pointer of GLOBAL_PREFS cannot reach. A lambda without captures converts to the function pointer and copes with both. Bools and the small ints convert to double exactly.

Written out, a row would repeat the name three times inside a lambda that is nearly the same everywhere. A small local macro builds the row from the flag and the member path, and it is undefined right after the table. The two arguments are needed because some names differ: the flag ram_max_used_busy_frac belongs to the value ram_max_used_busy_fraction, and start_hour belongs to cpu_hours.start_hour.

The one preference I leave out of the table is network_wifi_only, because the reader never sets its flag. Including it would force an exception into each loop that expects a flag to be set. The round trip checks it by hand instead: its value must come back false and its flag must stay clear. The subset test also uses it. The sample holds false while a clean parse starts from true, so a value that is still true after reading shows that the subset writer did not add an element nobody asked for.

For the clean start, I fill a record from sample_prefs, set all the flags in the table and parse an empty document into it. The result must equal the record that the same test has just parsed from an empty document. Comparing two parsed records avoids writing the defaults into the test a second time. For the override I start the same way but expect the opposite: the values must still equal the sample, while are_prefs_set must return false.

The venue rule gets its own test. The document holds the whole sample, followed by a "home" section that sets max_cpus to 2. I compare the result with the one that the same section gives when nothing stands before it. For instance, the 6 that the sample gives max_cpus has to become 2, and cpu_usage_limit has to match the record that never saw the sample's 75. The only flag that may be set is the one for max_cpus. Building the expected record by hand would again mean copying the start values.

Both the venue test and the truncation test need the sample's elements without the enclosing tags. A small helper takes the text of write and cuts it after the first newline and before the last closing tag. For truncation this gives the hardest useful case: each element has arrived and just the end is missing. The parse must return ERR_XML_SYNTAX, and the values and flags in the table must all be there.

The subset writer deserves a check with one flag at a time, because a wrong condition inside it could write a neighbour's value or skip a field. I clear the week spans of the sample first, because day spans have no mask flag and would only blur what is being tested. A lone hour needs some thought, since equal hours clear their flags. The start of 22 is read against an end of 0, and the end of 6.5 against a start of 0, so each pair differs and the flag should stay. The network hours 1 and 5 behave the same way.

I compare values with EXPECT_DOUBLE_EQ. The memory shares are held as fractions and written as percentages, so a value passes through a multiplication and a division. The sample's numbers are chosen to survive that, but the tests should not depend on how the reader does its arithmetic. Each message carries the preference name, and in the subset test it also carries the text that was written, so a failure can be understood without a debugger.

One limit remains. Where a sample value happens to equal the start value, the value comparison alone cannot notice a missing reset or a missing element. The flag checks cover this in the round trip, in the truncated document and in the subset test, since a flag is set only when the element was read. I therefore check flags next to values in each test. The four flags that the round trip joined are all part of the table, so that check becomes wider and loses nothing, and its comment has to say that the direct comparison now covers each preference in the table.

@@ -33,6 +33,81 @@
     // a pointer.
     if (found) *found = found_venue;
     return retval;
+}
+
+// One preference: the name for messages, its mask flag, and its value as a double whatever its type.
+struct Preference {
+    const char* name;
+    bool GLOBAL_PREFS_MASK::*flag;
+    double (*get)(const GLOBAL_PREFS&);
+};
+
+// Every preference whose flag the reader sets, in the order of GLOBAL_PREFS_MASK. network_wifi_only
+// is left out because its flag is never set by reading; the tests look at it by hand.
+#define PREFERENCE(flag, member) \
+    {#flag, &GLOBAL_PREFS_MASK::flag, [](const GLOBAL_PREFS& p) { return double(p.member); }}
+const Preference preferences[] = {
+    PREFERENCE(battery_charge_min_pct, battery_charge_min_pct),
+    PREFERENCE(battery_max_temperature, battery_max_temperature),
+    PREFERENCE(confirm_before_connecting, confirm_before_connecting),
+    PREFERENCE(cpu_scheduling_period_minutes, cpu_scheduling_period_minutes),
+    PREFERENCE(cpu_usage_limit, cpu_usage_limit),
+    PREFERENCE(daily_xfer_limit_mb, daily_xfer_limit_mb),
+    PREFERENCE(daily_xfer_period_days, daily_xfer_period_days),
+    PREFERENCE(disk_interval, disk_interval),
+    PREFERENCE(disk_max_used_gb, disk_max_used_gb),
+    PREFERENCE(disk_max_used_pct, disk_max_used_pct),
+    PREFERENCE(disk_min_free_gb, disk_min_free_gb),
+    PREFERENCE(dont_verify_images, dont_verify_images),
+    PREFERENCE(end_hour, cpu_hours.end_hour),
+    PREFERENCE(hangup_if_dialed, hangup_if_dialed),
+    PREFERENCE(idle_time_to_run, idle_time_to_run),
+    PREFERENCE(leave_apps_in_memory, leave_apps_in_memory),
+    PREFERENCE(max_bytes_sec_down, max_bytes_sec_down),
+    PREFERENCE(max_bytes_sec_up, max_bytes_sec_up),
+    PREFERENCE(max_cpus, max_cpus),
+    PREFERENCE(max_ncpus_pct, max_ncpus_pct),
+    PREFERENCE(net_end_hour, net_hours.end_hour),
+    PREFERENCE(net_start_hour, net_hours.start_hour),
+    PREFERENCE(ram_max_used_busy_frac, ram_max_used_busy_fraction),
+    PREFERENCE(ram_max_used_idle_frac, ram_max_used_idle_fraction),
+    PREFERENCE(run_if_user_active, run_if_user_active),
+    PREFERENCE(run_gpu_if_user_active, run_gpu_if_user_active),
+    PREFERENCE(run_on_batteries, run_on_batteries),
+    PREFERENCE(start_hour, cpu_hours.start_hour),
+    PREFERENCE(suspend_cpu_usage, suspend_cpu_usage),
+    PREFERENCE(suspend_if_no_recent_input, suspend_if_no_recent_input),
+    PREFERENCE(vm_max_used_frac, vm_max_used_fraction),
+    PREFERENCE(work_buf_additional_days, work_buf_additional_days),
+    PREFERENCE(work_buf_min_days, work_buf_min_days),
+};
+#undef PREFERENCE
+
+void expect_same_values(const GLOBAL_PREFS& got, const GLOBAL_PREFS& want) {
+    for (const Preference& pref : preferences) {
+        EXPECT_DOUBLE_EQ(pref.get(got), pref.get(want)) << pref.name;
+    }
+}
+
+void set_all_flags(GLOBAL_PREFS_MASK& mask) {
+    for (const Preference& pref : preferences) mask.*pref.flag = true;
+}
+
+void expect_all_flags(const GLOBAL_PREFS_MASK& mask) {
+    for (const Preference& pref : preferences) EXPECT_TRUE(mask.*pref.flag) << pref.name;
+}
+
+void expect_only_flag(const GLOBAL_PREFS_MASK& mask, bool GLOBAL_PREFS_MASK::*flag) {
+    for (const Preference& pref : preferences) {
+        EXPECT_EQ(mask.*pref.flag, pref.flag == flag) << pref.name;
+    }
+}
+
+// The elements that write gives for `prefs`, without the enclosing tags.
+std::string written_body(GLOBAL_PREFS prefs) {
+    const std::string text = written([&](MIOFILE& out) { prefs.write(out); });
+    const size_t begin = text.find('\n') + 1;
+    return text.substr(begin, text.rfind("</global_preferences>") - begin);
 }
 
 // Each row parses one element into fresh objects, so nothing can leak from one row to the next and
@@ -157,6 +232,14 @@
     EXPECT_STREQ(prefs.source_project, "");
     EXPECT_FALSE(mask.are_prefs_set());
 
+    // The same for every preference in the table: a record full of other values comes out of the
+    // empty document equal to the one above.
+    GLOBAL_PREFS used = sample_prefs();
+    set_all_flags(mask);
+    ASSERT_EQ(parse_prefs("</global_preferences>", used, mask), 0);
+    expect_same_values(used, prefs);
+    EXPECT_FALSE(mask.are_prefs_set());
+
     // An element that closes itself counts as true and sets its flag. network_wifi_only is read as
     // 0 here, yet its mask flag stays clear, so that flag can't be used to tell whether the
     // element was present.
@@ -192,6 +275,14 @@
     EXPECT_EQ(prefs.max_cpus, 2);
     EXPECT_FALSE(mask.cpu_usage_limit);
     EXPECT_TRUE(mask.max_cpus);
+
+    // A document that says nothing keeps every value and still clears every flag.
+    GLOBAL_PREFS kept = sample_prefs();
+    set_all_flags(mask);
+    XmlDoc nothing("</global_preferences>");
+    ASSERT_EQ(kept.parse_override(nothing.xp, "", found, mask), 0);
+    expect_same_values(kept, sample_prefs());
+    EXPECT_FALSE(mask.are_prefs_set());
 }
 
 TEST(GlobalPrefs, Venues) {
@@ -231,6 +322,21 @@
     EXPECT_EQ(prefs.max_bytes_sec_up, 0);
 }
 
+// A matching venue starts over for every preference: with a whole record in front of it, the
+// section gives the same values and flags as it does alone.
+TEST(GlobalPrefs, VenueReplacesEveryPreferenceBeforeIt) {
+    const std::string venue =
+        "<venue name=\"home\">\n<max_cpus>2</max_cpus>\n</venue>\n</global_preferences>\n";
+    GLOBAL_PREFS alone;
+    GLOBAL_PREFS after;
+    GLOBAL_PREFS_MASK mask;
+    ASSERT_EQ(parse_prefs(venue, alone, mask, "home"), 0);
+    ASSERT_EQ(parse_prefs(written_body(sample_prefs()) + venue, after, mask, "home"), 0);
+    EXPECT_EQ(after.max_cpus, 2);
+    expect_same_values(after, alone);
+    expect_only_flag(mask, &GLOBAL_PREFS_MASK::max_cpus);
+}
+
 // A host without a venue reads its init data with an empty venue name: a
 // venue section without a name must not replace the volunteer's settings.
 TEST(GlobalPrefs, VenueWithoutANameIsNoHostsVenue) {
@@ -385,6 +491,12 @@
     EXPECT_EQ(prefs.cpu_usage_limit, 40);
     EXPECT_EQ(prefs.max_cpus, 2);
     EXPECT_TRUE(mask.max_cpus);
+
+    // Here every element of a whole record arrives and just the closing tag is missing.
+    GLOBAL_PREFS whole;
+    EXPECT_EQ(parse_prefs(written_body(sample_prefs()), whole, mask), ERR_XML_SYNTAX);
+    expect_same_values(whole, sample_prefs());
+    expect_all_flags(mask);
 }
 
 TEST(GlobalPrefs, ParseFile) {
@@ -532,7 +644,8 @@
 
 // Writes sample preferences, reads them into a second object and writes that one again. Equal text
 // proves that nothing written was lost or changed in reading. A field missing from the writer
-// would be missing both times, which is why some fields are also compared directly.
+// would be missing both times, which is why every preference in the table is also compared
+// directly, value and flag.
 TEST(GlobalPrefs, RoundTrip) {
     GLOBAL_PREFS p = sample_prefs();
     std::string text = written([&](MIOFILE& out) { p.write(out); });
@@ -548,7 +661,35 @@
     // Hours are written with two decimals, so 23.75 comes back exactly; a finer fraction would be
     // rounded on the way.
     EXPECT_EQ(q.net_hours.week.days[5].end_hour, 23.75);
-    EXPECT_TRUE(mask.cpu_usage_limit && mask.start_hour && mask.net_end_hour && mask.max_cpus);
+    expect_same_values(q, p);
+    expect_all_flags(mask);
+    // Not in the table: the value is read, but its flag stays clear.
+    EXPECT_FALSE(q.network_wifi_only);
+    EXPECT_FALSE(mask.network_wifi_only);
+}
+
+// Writes one preference at a time and reads it back: its value has to return, and no other flag may
+// be set, so a writer that skips a field or tests the wrong flag is noticed.
+TEST(GlobalPrefs, EachPreferenceWrittenAlone) {
+    GLOBAL_PREFS p = sample_prefs();
+    // Day spans have no flag of their own, so they are kept out of this test.
+    p.cpu_hours.week.clear();
+    p.net_hours.week.clear();
+    for (const Preference& pref : preferences) {
+        GLOBAL_PREFS_MASK one;
+        one.*pref.flag = true;
+        const std::string text = written([&](MIOFILE& out) { p.write_subset(out, one); });
+        SCOPED_TRACE(text);
+        XmlDoc d(text);
+        GLOBAL_PREFS q;
+        GLOBAL_PREFS_MASK mask;
+        bool found;
+        ASSERT_EQ(q.parse(d.xp, "", found, mask), 0) << pref.name;
+        EXPECT_DOUBLE_EQ(pref.get(q), pref.get(p)) << pref.name;
+        expect_only_flag(mask, pref.flag);
+        // The sample holds false and a parse starts from true, so true means it was not written.
+        EXPECT_TRUE(q.network_wifi_only) << pref.name;
+    }
 }
 
 }  // namespace
